The layout keeps words only for a window of blocks around the last one asked about. Whenever a word outside that window is wanted, the whole window is thrown away and laid out afresh from the wanted block on. Reading upward therefore lays out about two thousand rows for every block crossed, and a view that straddles the window's lower end does so twice. Moving the window should lay out only the blocks that are not kept yet, in both directions. Words, texts, link regions and positions must stay exactly as they are, and the window must not grow.

When a word or link region is not kept, keepWindowOf starts from nothing. It clears mWords, mLinks and mWordText, then runs layoutBlock for the wanted block and for every following block that starts less than kWindowRows, which is 2048, below it. The kept words are dropped even when most of the new window consists of the same blocks.

Reading downward hides the cost, because the new window begins where the old one ended and the two share nothing. Reading upward exposes it. The wanted block lies just above the window, so the new window is that block plus nearly all the blocks that were kept a moment ago, and all of them are wrapped again. The next block upward repeats this.

Take a document of 100 blocks, each 100 rows high, so block k starts at row 100k. With the window at blocks 50 to 70, a word in block 49 is asked for. The present code lays out blocks 49 to 69, which is 21 calls of layoutBlock. Ten such steps, one block at a time, make 210 calls, although only ten blocks are new.

The lower end of the window has a related problem. With blocks 0 to 20 kept, a word in block 21 moves the window to blocks 21 to 41. If the same view still shows block 20, the next question about it moves the window to blocks 20 to 40, and another 21 blocks are laid out. Both kinds of caller can do this: the tiles draw the words of a slice between two rows, and the box walks over the words between its scroll position and its bottom edge.

The cure is to treat the window as something that slides. I work out the new range of blocks first, intersect it with the old range, carry over the words and links of the common blocks, and lay out only the rest. A block's words depend on the block, its row in mPlaces and mContentWidth, and none of these changes between two layouts, so the carried-over words should equal what layoutBlock would produce again.

For an upward move the new range is exactly today's: it begins at the wanted block and holds the blocks that start less than 2048 rows below it. In the example, block 49 is laid out, blocks 50 to 69 are carried over and block 70 falls away. That is one call instead of 21, and ten instead of 210 for the ten steps.

For a downward move, beginning at the wanted block would leave nothing to carry over and would keep the trouble at the lower end. So windowStartFor walks back from the wanted block over blocks that start less than kWindowRows / 2, or 1024, rows above it. With blocks 0 to 20 kept and block 21 wanted, the start becomes block 11 at row 1100, and the window runs to block 31 at row 3100. Blocks 11 to 20 are carried over, blocks 21 to 31 are laid out, and a question about block 20 then finds its words kept.

That lead only pays where the blocks are already there. After a jump, for instance from blocks 0 to 20 to block 80, the walk back reaches block 70, which is not kept. windowStartFor then returns block 80 itself, and the window holds blocks 80 to 99 as it does today. Without this rule a jump would spend half its work on rows above the view.

Simply enlarging kWindowRows would be a smaller change, but it would raise the cost of every move and the memory held, and reading upward would still rebuild everything. Always centring the window on the wanted block would help upward reading, but it would leave only about 1024 rows below the first visible word, so a taller view could make the window swing back and forth. Beginning at the wanted block on the way up keeps the full 2048 rows below it.

The delicate part is the text. All kept words share mWordText, and a word's text ends where the next word's textStart lies, or at the end of the string for the last word. Words carried over behind newly laid-out ones need new offsets, and the text of dropped words must not stay behind. appendWords therefore copies each word's own bytes to the end of the new text and sets textStart to the place where they land, which covers dropping at either end as well.

Order matters too, because a word is found by its distance from the first word of the window. The blocks above the common part are laid out first, then the common part is appended, then the blocks below it follow. The link regions are carried over in the same step, using the firstLink counts in mPlaces just as the words use firstWord. I take the old range's base from mPlaces[mWindowBegin] before mWindowBegin is overwritten.

The bounds need a careful look. mPlaces has one entry more than the document has blocks, so windowEndFor stops before that last entry, and mPlaces[keptTo] is still valid when the kept part reaches the end of the document. A single block higher than 2048 rows at the start of the range forms a window on its own, since the end is always at least one past the start. On a downward move such a block is not dragged along, because it starts more than 1024 rows above the wanted one.

The cost of the new way is one copy of the carried-over words per move, and the old and new buffers exist side by side for that time. This is small next to wrapping the blocks again. The view returned by wordText and the reference returned by link could already be invalidated by a later question, and that remains so; I note it at link, where a caller might hold on to the reference. No signature changes, so the callers compile as before.

A test should read all words of a long document forward, then backward, then in jumps, and compare rect, text and the two line-start flags each time with a fresh layout. The same pass over link regions through linkAt would pin the link counts. Paragraphs with words of different lengths matter here, because a wrong textStart shows up as text borrowed from a neighbouring word. It is also worth crossing the lower end of the first window and going back to the block just above the new window's start, since that case joins carried-over and new words in both orders.

@@ -1,6 +1,7 @@
 // Index (functions, in file order):
 //   advanceOneCodepoint, countCodepoints, glyphAdvance, byteOffsetOf, styleFlagsOf, measure,
-//   pieceEnd, containsPoint, rectOf, verticalDistance, ~GuiHtmlLayout, fontFor, clear,
+//   pieceEnd, containsPoint, rectOf, verticalDistance, windowStartFor, windowEndFor, appendWords,
+//   ~GuiHtmlLayout, fontFor, clear,
 //   layout, blockOf, keepWindowOf, localWord, link, layoutBlock, setImageFolder, pictureFor, layoutImage, newLine, layoutRunsWrapped, fillLines, layoutRun, placeCellImage, shownSize, measureWord,
 //   placeWord, colorIndexOf, wordText, wordFont, columnWidths, oneLineWidth, layoutTable, addTableLines, charX, indexItems, growBands, lowestBandOf, indexBlock, finishIndex, bandsBetween,
 //   nearestRun, posAt, before, textBetween, linkAt.
@@ -111,6 +112,52 @@
     if (docY < r.y + r.h)
         return 0;
     return docY - (r.y + r.h) + 1;
+}
+
+// What the window held before it moves, while the next one is put together.
+struct KeptWords {
+    std::vector<GuiHtmlLayout::PositionedRun> words;
+    std::vector<GuiHtmlLayout::LinkRegion> links;
+    std::string text;
+};
+
+// The first block of the window moved to `block`: the block itself, or, when
+// it lies below the kept blocks [keptBegin, keptEnd), also those of them that
+// start less than `lead` rows above it.
+template <class Places>
+size_t windowStartFor(const Places& places, size_t block, size_t keptBegin, size_t keptEnd, int lead)
+{
+    if (block < keptEnd)
+        return block;
+    size_t start = block;
+    while (start > keptBegin && places[block].y - static_cast<long long>(places[start - 1].y) < lead)
+        --start;
+    return start < keptEnd ? start : block;
+}
+
+// One past the last block that starts less than `rows` rows below `start`;
+// the last entry of `places` is the document's end, not a block.
+template <class Places>
+size_t windowEndFor(const Places& places, size_t start, int rows)
+{
+    size_t end = start + 1;
+    while (end + 1 < places.size() && places[end].y - static_cast<long long>(places[start].y) < rows)
+        ++end;
+    return end;
+}
+
+// Appends words [from, to) of `kept` to `words` and their text to `text`.
+void appendWords(const KeptWords& kept, size_t from, size_t to, std::vector<GuiHtmlLayout::PositionedRun>& words,
+                 std::string& text)
+{
+    for (size_t i = from; i < std::min(to, kept.words.size()); ++i) {
+        GuiHtmlLayout::PositionedRun word = kept.words[i];
+        const size_t textStart = word.textStart;
+        const size_t textEnd = i + 1 < kept.words.size() ? kept.words[i + 1].textStart : kept.text.size();
+        word.textStart = static_cast<uint32_t>(text.size());
+        text.append(kept.text, textStart, textEnd - textStart);
+        words.push_back(word);
+    }
 }
 
 // Once per process: a view laid out again and again (a file limit reached)
@@ -192,7 +239,8 @@
 }
 
 // Every block is laid out once for its height and the band index; only
-// the words of the first rows are kept, for the first frame.
+// the words of the first rows are kept, for the first frame: the window
+// that keepWindowOf moves later.
 void GuiHtmlLayout::layout(const HtmlDocument& doc, int width)
 {
     clear();
@@ -228,25 +276,42 @@
     return static_cast<size_t>(std::max<std::ptrdiff_t>(0, after - mPlaces.begin() - 1));
 }
 
-// Lays out again, words and links only, the blocks from `block` on that
-// start within kWindowRows of it, dropping the words kept before.
+// Moves the window of kept words so that it holds `block`; its blocks start
+// within kWindowRows of its first one. Blocks kept before and still inside
+// are carried over, only the others are laid out again, words and links only.
 void GuiHtmlLayout::keepWindowOf(size_t block)
 {
-    mWords.clear();
-    mLinks.clear();
-    mWordText.clear();
+    const size_t begin = windowStartFor(mPlaces, block, mWindowBegin, mWindowEnd, kWindowRows / 2);
+    const size_t end = windowEndFor(mPlaces, begin, kWindowRows);
+    const size_t keptFrom = std::max(begin, mWindowBegin);
+    const size_t keptTo = std::min(end, mWindowEnd);
+    KeptWords kept;
+    kept.words.swap(mWords);
+    kept.links.swap(mLinks);
+    kept.text.swap(mWordText);
     mWordsOnly = true;
-    const int top = mPlaces[block].y;
-    size_t b = block;
-    for (; b + 1 < mPlaces.size() && (b == block || mPlaces[b].y - static_cast<long long>(top) < kWindowRows); ++b)
+    size_t b = begin;
+    if (keptFrom < keptTo) {
+        for (; b < keptFrom; ++b)
+            layoutBlock((*mDocument)[b], mPlaces[b].y, mContentWidth);
+        const BlockPlace base = mPlaces[mWindowBegin];
+        appendWords(kept, static_cast<size_t>(mPlaces[keptFrom].firstWord - base.firstWord),
+                    static_cast<size_t>(mPlaces[keptTo].firstWord - base.firstWord), mWords, mWordText);
+        const size_t linksEnd = static_cast<size_t>(mPlaces[keptTo].firstLink - base.firstLink);
+        for (size_t i = static_cast<size_t>(mPlaces[keptFrom].firstLink - base.firstLink);
+             i < std::min(linksEnd, kept.links.size()); ++i)
+            mLinks.push_back(kept.links[i]);
+        b = keptTo;
+    }
+    for (; b < end; ++b)
         layoutBlock((*mDocument)[b], mPlaces[b].y, mContentWidth);
     mWordsOnly = false;
-    mWindowBegin = block;
-    mWindowEnd = b;
-}
-
-// The place of word `run` among the kept words, laying its blocks out
-// again when it is not kept. The layout changes only what it keeps, which
+    mWindowBegin = begin;
+    mWindowEnd = end;
+}
+
+// The place of word `run` among the kept words, moving the window to its
+// block when it is not kept. The layout changes only what it keeps, which
 // the box that owns it allows from its const questions.
 size_t GuiHtmlLayout::localWord(int run) const
 {
@@ -259,6 +324,8 @@
     return static_cast<size_t>(run - mPlaces[mWindowBegin].firstWord);
 }
 
+// Link region `index`, moving the window to its block when it is not kept;
+// the reference holds until the window moves again.
 const GuiHtmlLayout::LinkRegion& GuiHtmlLayout::link(int index) const
 {
     const int base = mPlaces[mWindowBegin].firstLink;
@@ -267,7 +334,8 @@
     return mLinks[static_cast<size_t>(index - mPlaces[mWindowBegin].firstLink)];
 }
 
-// Lays out one block at penY; returns how far the pen moves down.
+// Lays out one block at penY; returns how far the pen moves down. Its words
+// and links go behind those kept: a window is filled in document order.
 int GuiHtmlLayout::layoutBlock(const HtmlBlock& block, int penY, int contentWidth)
 {
     switch (block.type) {
